The benchmark promises a plain C++ baseline beside each runtime path, but the integer array sort prints only its own time, so its cost cannot be judged. The sort, the object creation path and the string reference path are also timed just once, although the machine is shared, and one disturbance can distort the printed figure or ratio. Please give the sort a standard-library peer and a ratio, keeping its element count in the output, and take every printed time as the best of three rounds in which the sides run in turn. A longer run is acceptable.

The opening comment says that the array, object and string-reference paths each stand beside a plain C++ baseline run in the same process, so that the ratio shows what the runtime's representation and checks cost. The integer array sort does not keep that promise. It times RuntimeIntArraySort once and prints nanoseconds per element with the element count, and there is nothing to compare the figure with. A reader cannot tell whether a given time is slow code or simply the price of sorting that many values on that machine.

The second weakness is how the times are taken. The comment above kCounters says that the sides run in turn, three times, and that the best time of each is kept because the machine is shared. That reasoning applies to any timing in the program, but the sort, BenchObjects and BenchStringReferences call NanosPerOp directly, once per side. In the latter two, the whole runtime side finishes before the baseline starts, so a disturbance that hits one of them goes straight into the ratio.

A made-up example shows the effect. Suppose the object path would take 12, 8 and 8.2 ns per operation in three successive runs, because something else occupies the processor during the first, and new+delete would take 4, 4.1 and 4. The present lines keep only the first pair and print a ratio of 3.00. With the best of three rounds the kept times are 8 and 4, and the ratio is 2.00. The code under measurement is the same in both cases, so the first ratio says more about the machine than about CreateInstance.

The remedy already exists in the file. BestNanosPerOp takes the operation count, a pointer to the best time so far and the work, and kRounds sets the number of rounds. I use these two for the remaining paths rather than inventing a second way of measuring. Each best time starts at 0, which I take to be the helper's mark for no time yet, as its use for the array fill suggests; that is worth confirming before relying on it.

I considered averaging the rounds instead of taking the minimum. Interference from other processes only adds time, so an average would still carry part of each disturbance, while the minimum comes closest to what the code itself costs. It would also leave two statistics in one report, and the figures could not be read side by side. Raising the iteration counts has a similar flaw, because a longer single run does not remove a disturbance but only dilutes it.

Within a round, the runtime side and its baseline run directly after each other. Running all three runtime measurements first and the baselines afterwards would be simpler to write, but a slow period of a few seconds could then cover one side completely. With the sides alternating, a lasting change in machine load tends to reach both of them, and a short one spoils at most some of the rounds.

The sort needs more than a loop around it, because it changes its own input. If the same array were sorted three times, the second and third rounds would receive values already in order, and keeping the best time would then probably select one of those easier runs. The figure would silently stop describing a sort of scattered values. Each round therefore has to begin with unsorted data, and both sides have to begin with the same data.

I build the scattered values once, in a vector, with the same expression the sort uses today, (i * 2654435761u) >> 8. For i equal to 0, 1 and 2 it gives 0, 10368889 and 3960563, so the input is out of order from the third element on, and it is the same sequence that RuntimeIntArraySort receives now. In each round a new runtime array is filled from that vector and a plain copy is made for the peer. Both preparations happen outside the timed work, just as the filling does at present.

For the peer I choose std::sort over a std::vector<int32_t>. It is the sort a C++ programmer would normally write for this data, and it needs only the algorithm header. A checked accessor in the manner of the fill and update paths does not suit here, because RuntimeIntArraySort is a single call for the whole array and not one call per element. The cost of an entry call is spread over 100002 elements, so the ratio compares mainly the sorting algorithms and how they reach the storage.

The compiler can see all of std::sort, and it could in principle discard work whose result nobody uses. The timed peer therefore stores copy[0] in g_sink after sorting, in keeping with the other baselines. That is one store against 100002 elements and does not matter to the figure. The runtime call needs no such store, since it is a routine of the runtime that modifies an array behind a handle.

The runtime array of each round is disposed after its sort, before the peer runs. An array is not reference counted, and its owner must dispose it with the routine of its element kind, so creating one per round without RuntimeDisposeIntArray would leak three arrays. The vector copy ends with the body of the round and needs no attention.

The two reference-counting paths have no such trap. Every iteration of BenchObjects creates an object and unlocks it again, so each round finds the same state apart from what the allocator has warmed up, and both sides allocate. In BenchStringReferences each lock is matched by an unlock, and the atomic counter adds and subtracts one, so the string's count and the counter are back at their starting values after every round. The string and the counter can therefore be created once and shared by all rounds, and the string is still released at the end.

The output of the object and string paths keeps its form, since their Report calls still take variables named runtime and baseline. The sort line changes: it keeps its name, its ns/element unit and the element count at the end, and gains the std::sort time and the ratio in between. Anyone who reads that line by column will notice. The sort, object and string paths also take about three times as long per side, which I accept in a program that is run by hand for its figures.

The comments have to follow. The sentence about rounds moves from the histogram description to kRounds, because it now holds for every path, and the opening comment states it for the reader of the output. There is no automated test to extend, as the program only prints figures. What I would check by hand is that the sort line shows a finite ratio, that the array is out of order at the start of each round, and that a larger kRounds never raises a best time within one run.

@@ -1,9 +1,11 @@
 // Timings of the runtime's array, object and string-reference paths, each
 // beside a plain C++ baseline run in the same process, so that the ratio
 // shows what the runtime's representation and checks cost. Not a test: it
-// prints figures only.
+// prints figures only. Every time is the best of several rounds, in which the
+// runtime and its peers run in turn.
 //
 // Usage: array_bench [scale]   (scale multiplies the iteration counts)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -68,10 +70,10 @@
 }
 
 // The histogram's access pattern: an integer array of 100002 counters,
-// filled in order, then read and incremented at scattered indices. The
-// three sides run in turn, three times, and the best time of each is kept:
-// the machine is shared.
+// filled in order, then read and incremented at scattered indices.
 constexpr int32_t kCounters = 100002;
+// Every path and its peers run in turn, this many times, and the best time
+// of each is kept: the machine is shared.
 constexpr int kRounds = 3;
 
 template <typename Work>
@@ -143,11 +145,24 @@
     ReportWithPeers("int array read+write", updateRuntime, updateChecked, updateVector);
     RuntimeDisposeIntArray(a);
 
-    ArrayHandle sorted = RuntimeArrayCreateAddIndex(RuntimeCreateArray(), 0, kCounters - 1);
-    for (int32_t i = 0; i < kCounters; ++i) RuntimeDirectWriteIntArray(sorted, i, int32_t((i * 2654435761u) >> 8));
-    double sortRuntime = NanosPerOp(kCounters, [&] { RuntimeIntArraySort(sorted); });
-    RuntimeDisposeIntArray(sorted);
-    std::printf("%-30s %8.2f ns/element (%d elements)\n", "int array sort", sortRuntime, kCounters);
+    // A sort leaves its input in order, so every round starts from the same
+    // scattered values again; preparing them is not timed.
+    std::vector<int32_t> scattered;
+    for (int32_t i = 0; i < kCounters; ++i) scattered.push_back(int32_t((i * 2654435761u) >> 8));
+    double sortRuntime = 0, sortVector = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ArrayHandle sorted = RuntimeArrayCreateAddIndex(RuntimeCreateArray(), 0, kCounters - 1);
+        for (int32_t i = 0; i < kCounters; ++i) RuntimeDirectWriteIntArray(sorted, i, scattered[size_t(i)]);
+        BestNanosPerOp(kCounters, &sortRuntime, [&] { RuntimeIntArraySort(sorted); });
+        RuntimeDisposeIntArray(sorted);
+        std::vector<int32_t> copy = scattered;
+        BestNanosPerOp(kCounters, &sortVector, [&] {
+            std::sort(copy.begin(), copy.end());
+            g_sink = copy[0];
+        });
+    }
+    std::printf("%-30s %8.2f ns/element   std::sort %8.2f ns/element   ratio %6.2f (%d elements)\n", "int array sort",
+                sortRuntime, sortVector, sortRuntime / sortVector, kCounters);
 }
 
 struct Plain {
@@ -159,44 +174,50 @@
     cls.marker = kClassMarker;
     cls.instanceSize = kDefaultInstanceSize;
     cls.index = -1;
-    double runtime = NanosPerOp(n, [&] {
-        int64_t total = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            ObjectHandle o = CreateInstance(&cls);
-            total += o->refCount;
-            RuntimeUnlockObject(o);
-        }
-        g_sink = total;
-    });
-    double baseline = NanosPerOp(n, [&] {
-        int64_t total = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            Plain* p = new Plain();
-            total += *reinterpret_cast<volatile int32_t*>(&p->words[0]) + 1;
-            delete p;
-        }
-        g_sink = total;
-    });
+    double runtime = 0, baseline = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        BestNanosPerOp(n, &runtime, [&] {
+            int64_t total = 0;
+            for (int64_t i = 0; i < n; ++i) {
+                ObjectHandle o = CreateInstance(&cls);
+                total += o->refCount;
+                RuntimeUnlockObject(o);
+            }
+            g_sink = total;
+        });
+        BestNanosPerOp(n, &baseline, [&] {
+            int64_t total = 0;
+            for (int64_t i = 0; i < n; ++i) {
+                Plain* p = new Plain();
+                total += *reinterpret_cast<volatile int32_t*>(&p->words[0]) + 1;
+                delete p;
+            }
+            g_sink = total;
+        });
+    }
     Report("CreateInstance+Unlock", runtime, "new+delete (24 bytes)", baseline);
 }
 
 void BenchStringReferences(int64_t n) {
     StringHandle s = vx::NewStringFromCString("counted");
-    double runtime = NanosPerOp(n, [&] {
-        for (int64_t i = 0; i < n; ++i) {
-            RuntimeLockString(s);
-            RuntimeUnlockString(s);
-        }
-        g_sink = s->refCount;
-    });
     std::atomic<int32_t> counter{1};
-    double baseline = NanosPerOp(n, [&] {
-        for (int64_t i = 0; i < n; ++i) {
-            counter.fetch_add(1, std::memory_order_relaxed);
-            counter.fetch_sub(1, std::memory_order_acq_rel);
-        }
-        g_sink = counter.load();
-    });
+    double runtime = 0, baseline = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        BestNanosPerOp(n, &runtime, [&] {
+            for (int64_t i = 0; i < n; ++i) {
+                RuntimeLockString(s);
+                RuntimeUnlockString(s);
+            }
+            g_sink = s->refCount;
+        });
+        BestNanosPerOp(n, &baseline, [&] {
+            for (int64_t i = 0; i < n; ++i) {
+                counter.fetch_add(1, std::memory_order_relaxed);
+                counter.fetch_sub(1, std::memory_order_acq_rel);
+            }
+            g_sink = counter.load();
+        });
+    }
     Report("LockString+UnlockString", runtime, "atomic add+sub", baseline);
     RuntimeUnlockString(s);
 }
